The disk and memory content sources disagree about which paths name a file. On disk, `Exists` says yes to a folder, although a folder has no text to read. In memory, a path with a trailing slash such as `content/templates/key.json/` still finds the file, which a POSIX disk refuses, and a source whose folder is `/` finds nothing at all. Make both sources treat a folder, or a path that can only name one, as no file, and make a memory source rooted at `/` find its files. Otherwise content that loads in one build can fail in the other.

The two content sources are meant to be interchangeable: the loader builds a path from the content folder and should get the same answer whether the files sit on disk or in memory. There are three kinds of path for which that is not true today, and all three come down to what counts as the path of a file.

The first is on the disk side. `DiskContent::Exists` returns `std::filesystem::exists(file, ec)`, which is true for a directory as well as for a file. The memory source only holds files, so for `content/templates` it answers false. Within the disk source the answer is also at odds with `Read`, which probably reports `CannotRead` for a directory because stdio has no text to give. The existing test already states the rule I want: `Exists` should be true exactly when the outcome of `Read` is not `CannotRead`.

The second is in `Resolved`, which skips empty and `.` steps wherever they occur. That is right in the middle of a path, where `a//b` and `a/./b` name `a/b`. At the end of a path it loses information. `content/templates/key.json/` comes out as `content/templates/key.json`, and `MemoryContent::Find` then matches the file. A POSIX file system refuses that path, because a trailing slash demands a directory. The same goes for `key.json/.`, whose last step is also skipped.

The third is the prefix test in `Find`. With a folder of `/`, `folder_` is the string `/`. For the file `/templates/key.json` the resolved path has 19 characters, the comparison of the first character succeeds, and then `path[folder_.size()]` is `path[1]`, which is `t` and not `/`. The condition rejects the path, so a memory source at the root can never find anything. The check assumes that the folder has no slash at its end, and the root is the one resolved folder that does.

I could patch each spot separately: one more condition for `/` next to the one for an empty folder, and a look at the last characters of `file` before it is resolved. That leaves `Find` with two special folders in both the condition and the `substr` offset, and it reads the end of the path in a second place with its own idea of what a step is. The trouble is that a path is flattened into a string too early and then compared character by character, so I would rather keep the steps.

So `Parsed` replaces `Resolved` and returns a small `Path`: whether the path is absolute, whether its last step is empty, `.` or `..`, and the remaining steps as a vector of `std::string_view`. The loop that cuts the text at each slash stays as it is. Since `folder` is assigned on every turn, the last step decides its value, and a doubled slash in the middle does no harm. Taking back a step becomes a `pop_back`, unless the last kept step is itself `..`, which is what the separate `steps` counter is for today. An absolute path still drops a `..` that has nothing before it, and a relative one still keeps it.

`Joined` turns the steps back into text. The constructor uses it, so `folder_` still holds the resolved folder, and a folder given with a trailing slash, such as `content/`, works as before. The `folder` flag matters only for the path being looked up, so the constructor ignores it.

`Find` then parses both the file and `folder_` and lets `std::mismatch` walk their steps together. The file is below the folder when the folder's steps are used up and the path has at least one step left, and both must be absolute or both relative. With the folder `/`, the folder has no steps, so for `/templates/key.json` both steps remain and the name becomes `templates/key.json`. An empty relative folder goes through the same code, so neither needs a case of its own. For `content/templates/key.json/` with the folder `content`, the steps would match, but `path.folder` is true and the result is null.

Comparing whole steps also keeps a sibling such as `content2/a` from passing as something below `content`, which the present slash check ensures too. A path equal to the folder leaves nothing over and is rejected, as the size comparison does now. Parsing `folder_` on each lookup is a little extra work, but the comment above `Find` already says that there are only a few files and a few lookups per scene. Storing the steps instead would mean a new member in the class, which I do not think is worth it.

On the disk side I ask for the `file_status` once, through the overload that takes the error code, and test it for existence and for not being a directory. I do not use `is_regular_file`, because it would turn away devices and pipes, for which `exists` is true today. A missing file, or an error while asking, still gives false.

One result changes for callers of the disk source: a scene path that points at a folder is now reported as not existing. The scene list asks `Exists` about something that it calls `file`, so I expect this to be the better message there, but it is worth checking that nothing passes a folder to find out whether it is present.

Tests should pin down all three cases for both `Exists` and `Read`. A directory should give false and `CannotRead` from either source. A file path followed by `/` or `/.` should give the same in memory and, on POSIX, on disk. A memory source at `/` should read `/templates/key.json` and refuse the relative `templates/key.json`. Beside these, `a//b`, `a/./b` and `a/x/../b` should keep naming `a/b` in memory, and a folder written as `content/` should keep working.

@@ -1,19 +1,27 @@
 #include "platform/content/ContentSource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace pb {
 
 namespace {
 
-// The path without "." and empty steps, each ".." taking back the step before
-// it (above a relative path it stays, and then names nothing in memory).
-std::string Resolved(std::string_view path) {
-    const bool absolute = !path.empty() && path[0] == '/';
-    std::string out;
-    std::size_t steps = 0;  // steps in `out` that a ".." can take back
+// A path as its steps, without "." and empty ones, each ".." taking back the
+// step before it (above a relative path it stays, and then names nothing in
+// memory). The steps are views into the text that was parsed.
+struct Path {
+    bool absolute = false;
+    bool folder = false;  // the last step is empty, "." or "..": names no file
+    std::vector<std::string_view> steps;
+};
+
+Path Parsed(std::string_view path) {
+    Path out;
+    out.absolute = !path.empty() && path[0] == '/';
     std::size_t at = 0;
     while (at <= path.size()) {
         std::size_t end = path.find('/', at);
@@ -21,29 +29,38 @@
             end = path.size();
         }
         const std::string_view step = path.substr(at, end - at);
-        if (step == "..") {
-            if (steps > 0) {
-                const std::size_t slash = out.rfind('/');
-                out.erase(slash == std::string::npos ? 0 : slash);
-                --steps;
-            } else if (!absolute) {
-                out += out.empty() ? ".." : "/..";  // nothing above the root
+        out.folder = step.empty() || step == "." || step == "..";
+        if (!out.folder) {
+            out.steps.push_back(step);
+        } else if (step == "..") {
+            if (!out.steps.empty() && out.steps.back() != "..") {
+                out.steps.pop_back();
+            } else if (!out.absolute) {
+                out.steps.push_back(step);  // nothing above the root
             }
-        } else if (!step.empty() && step != ".") {
-            out += out.empty() ? "" : "/";
-            out += step;
-            ++steps;
         }
         at = end + 1;
     }
-    return absolute ? "/" + out : out;
+    return out;
+}
+
+// The path as text again, one "/" between its steps.
+std::string Joined(const Path& path) {
+    std::string out;
+    for (const std::string_view step : path.steps) {
+        out += out.empty() ? "" : "/";
+        out += step;
+    }
+    return path.absolute ? "/" + out : out;
 }
 
 }  // namespace
 
 bool DiskContent::Exists(const std::string& file) const {
     std::error_code ec;
-    return std::filesystem::exists(file, ec);
+    // A folder is no file: it has no text to read.
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
 // Read through C stdio: iostreams would bring all of the locale machinery into
@@ -74,17 +91,22 @@
 }
 
 MemoryContent::MemoryContent(std::string_view folder, const File* files, std::size_t count)
-    : folder_(Resolved(folder)), files_(files), count_(count) {}
+    : folder_(Joined(Parsed(folder))), files_(files), count_(count) {}
 
 // A handful of files, looked up a few times a scene: a scan does.
 const MemoryContent::File* MemoryContent::Find(const std::string& file) const {
-    const std::string path = Resolved(file);
-    if (path.size() <= folder_.size() || path.compare(0, folder_.size(), folder_) != 0 ||
-        (!folder_.empty() && path[folder_.size()] != '/')) {
+    Path path = Parsed(file);
+    const Path folder = Parsed(folder_);
+    const auto [unmatched, below] = std::mismatch(folder.steps.begin(), folder.steps.end(),
+                                                  path.steps.begin(), path.steps.end());
+    if (path.folder || path.absolute != folder.absolute || unmatched != folder.steps.end() ||
+        below == path.steps.end()) {
         return nullptr;
     }
-    const std::string_view name =
-        std::string_view(path).substr(folder_.empty() ? 0 : folder_.size() + 1);
+    // What is left below the folder is the file's name in the list.
+    path.absolute = false;
+    path.steps.erase(path.steps.begin(), below);
+    const std::string name = Joined(path);
     for (std::size_t i = 0; i < count_; ++i) {
         if (files_[i].name == name) {
             return &files_[i];
